The debtors and creditors report can fail altogether with a decimal overflow because of how amounts are written, not how large they are. A line stored with many trailing zeros after the point, next to an ordinary line of a few thousand, is enough, although their sum is a short number. Such totals should come out exactly, and totals that work today should keep their decimals. Where a relation's own debit, credit or net really cannot be held, the error should still be a decimal overflow, but say which relation, which year, and whether it concerns debtors or creditors, so that someone can find the lines.

The report goes through the relations one by one. If `kept.exact` is true, it takes the kept debit and credit; otherwise `totals_of_lines` adds up the relation's lines with `+=` on `core::Decimal`. The net is then a plain subtraction, and `report.total_open` takes that net with another `+=`. Each of these operations can throw `DecimalOverflow`, and the loop does not catch it, so one relation ends the whole report.

The cause is the way `Decimal` adds. A sum takes the larger scale of its two operands, and the mantissa must stay below 2^96, which is about 7.92e28. An amount with 25 decimals therefore leaves room for only about 7922 before the point, even when all 25 decimals are zeros. The path that adds up lines is the one exposed to this, because the kept sums carry at most two decimals, and a line with more is probably what makes a relation inexact in the first place.

Take a debit line stored as "100.0000000000000000000000000", with 25 zeros, followed by one of "10000.00". Under the present lines the first is held with mantissa 1e27. Adding the second at scale 25 needs 1.01e29, so the addition throws, although the answer is simply 10100. With the new helper the ordinary addition is tried first and finds no room. The whole parts then give 10100, the fractions give zero, and the debit becomes 10100.

I keep the ordinary addition as the first attempt, through `checked_add`, because its scale ends up in the report's figures. Normalizing every amount would be shorter, but it would turn 12.50 into 12.5 in reports that are fine today. Only a sum that throws now can come out with fewer decimals, and it then carries just those it needs. Rounding to cents would also avoid most overflows, but the amounts are meant to count exactly as stored, so I rule that out.

In the second attempt I add whole parts and fractions separately rather than only normalizing both operands. Normalizing alone misses two long fractions that add up to a short one. Each fraction is smaller than 1 with at most 28 decimals, so the sum of two is below 2 and needs less than 2e28, which always fits. Removing the trailing zeros from that sum leaves exactly the decimals the result needs. If the combined value is still too long, the final addition throws `DecimalOverflow` as before. This applies to each step, so a running sum that does not fit still fails, even if a later line would have shortened it.

Some totals do stay out of reach. With "12.3456789012345678901234567" in place of the first line, the sum with "10000.00" needs 30 digits, and it throws both before and after. For that case I catch the overflow around one relation's totals and net, and throw a new `DecimalOverflow` whose text starts with, for example, "debtors of 2026, relation R1: " and ends with the original message. The exception type stays the same, so any handler that catches it by type keeps working.

I leave the addition to `report.total_open` outside that handler. When the grand total overflows, the relation being added is merely the one that happened to come last, and naming it would send the reader to the wrong lines. It does use the same helper, so trailing zeros in one relation's net no longer break the total. This matters beyond the report itself, since the annual accounts call it for both debtors and creditors.

A test should pin the 10100 case for debtors and creditors, and a pair of long fractions that add up to a short sum. It should also check that ordinary amounts such as 12.50 keep their two decimals. A last case should use the 30-digit sum and expect a `DecimalOverflow` whose text contains the relation id and the year.

@@ -16,6 +16,18 @@
     "WHERE tl.company_id = ?1 AND tl.relation_id = ?4 AND tl.tx_fiscal_year = ?2 AND tl.tx_is_posted = 1 "
     "AND tl.account_id IN (SELECT value FROM json_each(?3))";
 
+// a + b exactly: with the larger scale of the two, as Decimal adds; where the mantissa cannot
+// hold that many digits, with only the decimals that the sum needs (100 written with 25 zeros
+// after the point and 10000.00 give 10100). Whole parts and fractions are then added apart:
+// two fractions always fit together. Throws DecimalOverflow when the sum is too long even so.
+core::Decimal exact_sum(const core::Decimal& a, const core::Decimal& b) {
+  if (const auto sum = core::Decimal::checked_add(a, b)) return *sum;
+  const core::Decimal whole_a = a.trunc_dp(0);
+  const core::Decimal whole_b = b.trunc_dp(0);
+  const core::Decimal fraction = (a - whole_a) + (b - whole_b);
+  return (whole_a + whole_b) + fraction.normalized();
+}
+
 struct Totals {
   core::Decimal debit;
   core::Decimal credit;
@@ -32,9 +44,9 @@
             core::Decimal::try_parse(row.opt_text("amount").value_or("")).value_or(core::Decimal{});
         const std::string side = row.text("debit_credit");
         if (side == "Debit") {
-          totals.debit += amount;
+          totals.debit = exact_sum(totals.debit, amount);
         } else if (side == "Credit") {
-          totals.credit += amount;
+          totals.credit = exact_sum(totals.credit, amount);
         }
       },
       company_id, fiscal_year, accounts, relation_id);
@@ -57,11 +69,20 @@
   const storage::Savepoint snapshot(*conn);  // the kept totals and any lines in one state of the books
   const std::string in_accounts = accounts.json();
   for (auto& [relation_id, kept] : kept_relation_totals(*conn, company_id, fiscal_year, in_accounts, "Debit")) {
-    const Totals totals = kept.exact ? Totals{kept.debit.decimal(), kept.credit.decimal()}
-                                     : totals_of_lines(*conn, company_id, fiscal_year, in_accounts, relation_id);
-    const core::Decimal net = debtors ? totals.debit - totals.credit : totals.credit - totals.debit;
+    Totals totals;
+    core::Decimal net;
+    try {
+      totals = kept.exact ? Totals{kept.debit.decimal(), kept.credit.decimal()}
+                          : totals_of_lines(*conn, company_id, fiscal_year, in_accounts, relation_id);
+      net = debtors ? exact_sum(totals.debit, -totals.credit) : exact_sum(totals.credit, -totals.debit);
+    } catch (const core::DecimalOverflow& e) {
+      // The same error, with the relation whose lines are to be looked at.
+      throw core::DecimalOverflow(report.type + " of " + std::to_string(fiscal_year) + ", relation " +
+                                  relation_id + ": " + e.what());
+    }
     if (net.is_zero()) continue;
-    report.total_open += net;
+    // Outside the try: a grand total that does not fit is no single relation's fault.
+    report.total_open = exact_sum(report.total_open, net);
     report.items.push_back({relation_id, std::move(kept.name), totals.debit, totals.credit, net});
   }
   return report;
